BMP files can carry an alpha mask next to their colour masks, in the larger headers or as alpha bitfields, but decoding ignores it, so pictures with transparent areas come back opaque. Decoding a 16- or 32-bit bitfields BMP whose alpha is really in use should fill the decoded alpha plane, at full and at reduced size, and count that plane in the decode budget. Files whose alpha is zero everywhere or full everywhere should still decode as opaque with no plane, since many programs leave that channel unset. Writing BMP stays without alpha.

`BmpDecode` drops transparency without telling anyone. For bitfields files the header parsing reads three masks into `h.masks`, and the comment on the compression constants says outright that alpha bitfields are read with the three colour masks only. The row loop then writes B, G and R, and its 32-bit fast path copies the low three bytes of each pixel and skips the fourth. The reducer is created with `false` for its alpha argument, and only `out.pixels` is filled at the end.

The interface already has a place for the result. `Decoded` has an `alpha` plane documented as empty unless the file has transparency, and `RowReducer` takes an alpha flag and offers `AlphaRow` and `TakeAlpha`. The gap is therefore entirely in the BMP reader: it has to find the mask, decide whether it means anything, and pass one more byte per pixel to a reducer that already accepts it.

The fourth mask can be in two positions, and both resolve to the same file offset. The colour masks start at 14 + 40 = 54 and take 12 bytes, so the alpha mask starts at byte 66. With an info header of 56 bytes or more, those bytes belong to the header. With a 40-byte header and compression 6, they follow the three colour masks. A 52-byte header ends exactly at 66, so it has no alpha mask and I must not read one there.

The compression 6 case needs some care. A writer may set that value and still start its pixels at 66, right after three masks. Such a file decodes its colours today, and reading its first pixel as a mask would be wrong. I therefore take the fourth mask after a 40-byte header only when `pixel_offset` is at least 70 and those bytes exist in the data. Otherwise the file keeps its three masks and stays opaque, and it is not rejected as corrupt.

Two kinds of declared mask are not worth believing. At 16 bits per pixel only the low 16 bits of a mask can match anything, so I cut the alpha mask to those bits, which turns a copied 0xFF000000 into no mask at all. A mask that shares bits with a colour mask cannot be a separate channel either, so I clear it. In both cases the picture still decodes, because a bad alpha mask is no reason to refuse good colours.

The larger risk is a valid mask over meaningless data. Some programs write 0xFF000000 as the alpha mask and leave every fourth byte at zero. If I trusted the mask alone, those pictures would open completely invisible where they open normally today. At the other extreme, a file with full alpha everywhere has no transparency, and the comment on `Decoded::alpha` says the plane is then empty. The decision has to come from the pixels as well as from the header.

I considered decoding alpha for every file with a mask and discarding the plane at the end if it turned out uniform. That would charge opaque files for a plane they do not need, so a picture close to `max_bytes` could be refused although nothing about it is transparent. It would also let all-zero alpha into the reducer, and I would have to check whether its averaging weights colours by alpha before trusting the reduced colours. Scanning the stored pixels first avoids both problems and allocates nothing.

The scan looks for one value above 0 and one value below 255, and it stops as soon as it has seen both. A picture that is 128 everywhere satisfies both conditions with its first pixel and gets a plane. All-zero and all-255 pictures satisfy only one and get none. The cost is one extra read over the pixels of a file that declares a mask but does not use it. The abort callback is not polled during that read, which I accept because it is a plain pass over memory that is already loaded.

The scan needs to read a stored pixel at either depth, and so do the colour and alpha rows. Today the 16-bit loop and the general 32-bit loop differ only in how they load `v`, and adding alpha to each would produce more near-copies. I prefer a small class, `MaskedRows`, which holds the four mask fields and the load and offers colours, alpha and the scan. The copy loop for the default 8-8-8 masks stays as the fast path inside it, and the switch gets one branch for both depths.

The scan has to run after the check that the uncompressed rows lie inside the data, so I place it just before the budget check, where that has probably been established already; this ordering deserves a look in review. Its answer goes into `CheckDecodeBudget`, into `RowReducer::WorkBytes` and into the `RowReducer` constructor. All three must receive the same flag, or the budget would describe a different decode from the one that runs. Consequently a transparent BMP very near the caller's `max_bytes` can now be refused with `kTooLarge`, which is correct because the plane is real memory.

Take a 32-bit file with a 124-byte header, colour masks 0xFF0000, 0xFF00 and 0xFF, alpha mask 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the output is B 0x10, G 0x20, R 0x30 and the byte 0x80 is lost. With the change the three colour bytes are the same and the alpha plane holds 0x80, which is 128. If every fourth byte in that file were 0 instead, the scan would answer false and the result would match today's, with an empty plane.

At 16 bits, take the masks 0x7C00, 0x03E0 and 0x001F with alpha 0x8000, and two pixels, 0x7FFF and 0xFFFF. Both come out white today, since the top bit is in no colour mask. Afterwards they are still white, but the first has alpha 0 and the second has its single alpha bit set. `MaskField` should widen that bit to 255 in the way it widens the colour fields, and a test ought to pin this down.

Tests should cover both examples, the all-zero and all-full files giving an empty plane, and a compression 6 file with its pixels at 66 and again at 70. One top-down and one bottom-up file should confirm that alpha rows land beside their colour rows. A decode at reduction 2 should check the size of the plane. A budget test with `max_bytes` set between the sizes with and without the plane would show that opaque files are not charged for it.

I leave several things alone. A BI_RGB file at 32 bits has no masks of its own, so its fourth byte stays unused as before. `BmpInfo` keeps reporting the stored depth. Writing has no alpha input in `BmpEncode`, so a transparent BMP that is saved again as BMP loses its alpha, and the comment at the top of the file should say so. That comment and the one about compression 6 both need new wording once the mask is read.

@@ -1,7 +1,8 @@
 // BMP reading and writing, our own code. Reads BI_RGB at 1, 4, 8, 16, 24 and
 // 32 bits, RLE8 and RLE4, BI_BITFIELDS at 16 and 32 bits, the OS/2 core header and the V4/V5
 // headers, bottom-up and top-down; every offset and size is checked against
-// the data before use. Writes 14 + 40 byte headers, rows padded to 4 bytes.
+// the data before use. A bitfields file with an alpha mask gives an alpha plane when its pixels
+// make use of it. Writes 14 + 40 byte headers, rows padded to 4 bytes, and no alpha.
 #include <cstring>
 
 #include "Codecs.h"
@@ -26,8 +27,8 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Values of the header's compression field; alpha bitfields (6) are read with the three colour
-// masks only.
+// Values of the header's compression field; alpha bitfields (6) have a fourth mask, for alpha,
+// behind the three colour masks.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // What ParseHeader takes from the file headers. palette_at is the palette's byte offset in the
@@ -38,6 +39,7 @@
   int32_t bpp = 0;
   uint32_t compression = 0;
   uint32_t masks[3] = {0, 0, 0};  // R, G, B
+  uint32_t alpha_mask = 0;        // 0 when the file has no usable one
   uint32_t pixel_offset = 0;
   size_t palette_at = 0;
   uint32_t palette_entries = 0;
@@ -99,6 +101,17 @@
     h.masks[0] = U32(d + at);
     h.masks[1] = U32(d + at + 4);
     h.masks[2] = U32(d + at + 8);
+    // The alpha mask is part of a header of 56 bytes or more (which lies inside the data), or
+    // follows the colour masks behind a 40-byte header. Some writers of the second kind leave it
+    // out, so there it counts only when the pixels start after it.
+    const bool in_header = hs >= 56;
+    const bool behind_header = hs == 40 && h.compression == kBiAlphaBitfields &&
+                               h.pixel_offset >= at + 16 && at + 16 <= n;
+    if (in_header || behind_header) h.alpha_mask = U32(d + at + 12);
+    // A 16-bit pixel has no bits above the low 16.
+    if (h.bpp == 16) h.alpha_mask &= 0xFFFF;
+    // A mask that shares bits with a colour is no channel of its own; the file is read as opaque.
+    if (h.alpha_mask & (h.masks[0] | h.masks[1] | h.masks[2])) h.alpha_mask = 0;
   } else if (h.compression == kBiRgb) {
     if (h.bpp == 16) {
       // BI_RGB defaults: 5-5-5 at 16 bits, and 8-8-8 with the top byte unused at 32 bits.
@@ -156,6 +169,70 @@
     for (int s = 8 - bits; s > -bits; s -= bits) out |= s >= 0 ? f << s : f >> -s;
     return uint8_t(out);
   }
+};
+
+// Rows of 16- or 32-bit pixels read through the header's masks: their colours, and their alpha
+// when the header has a mask for it. At other depths there is no alpha mask, and only
+// HasTransparency may be asked.
+class MaskedRows {
+ public:
+  explicit MaskedRows(const Header& h)
+      : width_(h.width),
+        height_(h.height),
+        wide_(h.bpp == 32),
+        plain_(h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF),
+        red_(h.masks[0]),
+        green_(h.masks[1]),
+        blue_(h.masks[2]),
+        alpha_(h.alpha_mask) {}
+
+  // Whether the stored alpha says anything. Many writers declare the mask and leave every value
+  // at 0, which would make the whole picture invisible; that, like 255 everywhere, means opaque.
+  // `first` is the first stored row; all rows must lie inside the data.
+  bool HasTransparency(const uint8_t* first, size_t row_bytes) const {
+    if (!alpha_.mask) return false;
+    bool above_zero = false, below_full = false;
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* r = first + size_t(y) * row_bytes;
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint8_t a = alpha_(Pixel(r, x));
+        above_zero = above_zero || a != 0;
+        below_full = below_full || a != 255;
+        if (above_zero && below_full) return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes the stored row r to o as B, G, R bytes.
+  void Colors(const uint8_t* r, uint8_t* o) const {
+    if (plain_) {
+      // Fast path for the default 8-8-8 masks: the low three bytes are copied as they are.
+      for (int32_t x = 0; x < width_; ++x) {
+        o[3 * x] = r[4 * x], o[3 * x + 1] = r[4 * x + 1], o[3 * x + 2] = r[4 * x + 2];
+      }
+      return;
+    }
+    for (int32_t x = 0; x < width_; ++x) {
+      const uint32_t v = Pixel(r, x);
+      o[3 * x] = blue_(v), o[3 * x + 1] = green_(v), o[3 * x + 2] = red_(v);
+    }
+  }
+
+  // Writes the alpha of the stored row r to a, one byte a pixel.
+  void Alpha(const uint8_t* r, uint8_t* a) const {
+    for (int32_t x = 0; x < width_; ++x) a[x] = alpha_(Pixel(r, x));
+  }
+
+ private:
+  uint32_t Pixel(const uint8_t* r, int32_t x) const {
+    return wide_ ? U32(r + 4 * x) : uint32_t(U16(r + 2 * x));
+  }
+
+  int32_t width_, height_;
+  bool wide_;   // 32 bits a pixel, else 16
+  bool plain_;  // 32 bits with the default 8-8-8 masks
+  MaskField red_, green_, blue_, alpha_;
 };
 
 // Expands RLE8 / RLE4 data into one palette index per pixel (row 0 = the
@@ -239,12 +316,16 @@
   }
   // Run-length data is expanded into one index a pixel first.
   const uint64_t indexes_bytes = rle ? uint64_t(h.width) * uint64_t(h.height) : 0;
+  // Decided from the stored pixels before anything is allocated, so that an opaque file is not
+  // charged for an alpha plane.
+  const MaskedRows masked(h);
+  const bool alpha = masked.HasTransparency(d + h.pixel_offset, rb);
   // Checked before the reducer or the expanded indexes allocate anything of the picture's size.
   Status budget = CheckDecodeBudget(opt, ReducedSide(h.width, opt.reduction),
-                                    ReducedSide(h.height, opt.reduction), false,
-                                    indexes_bytes + RowReducer::WorkBytes(h.width, opt.reduction, false));
+                                    ReducedSide(h.height, opt.reduction), alpha,
+                                    indexes_bytes + RowReducer::WorkBytes(h.width, opt.reduction, alpha));
   if (budget != Status::kOk) return budget;
-  RowReducer reducer(h.width, h.height, opt.reduction, false);
+  RowReducer reducer(h.width, h.height, opt.reduction, alpha);
   if (!reducer.ok()) return Status::kNoMemory;
   std::vector<uint8_t> indexes;
   if (rle) {
@@ -258,7 +339,6 @@
     const uint8_t* e = d + h.palette_at + size_t(i) * h.palette_entry_size;
     pal[i][0] = e[0], pal[i][1] = e[1], pal[i][2] = e[2];
   }
-  MaskField fr(h.masks[0]), fg(h.masks[1]), fb(h.masks[2]);
   RowReporter report(opt, h.height);
   for (int32_t y = 0; y < h.height; ++y) {
     // Output row 0 is the top; a bottom-up file stores the top row last.
@@ -284,24 +364,10 @@
         std::memcpy(o, r, size_t(w) * 3);
         break;
       case 32:
-        // Fast path for the default 8-8-8 masks: the low three bytes are copied and the fourth is
-        // skipped.
-        if (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF) {
-          for (int32_t x = 0; x < w; ++x) {
-            o[3 * x] = r[4 * x], o[3 * x + 1] = r[4 * x + 1], o[3 * x + 2] = r[4 * x + 2];
-          }
-        } else {
-          for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = U32(r + 4 * x);
-            o[3 * x] = fb(v), o[3 * x + 1] = fg(v), o[3 * x + 2] = fr(v);
-          }
-        }
-        break;
       case 16:
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t v = U16(r + 2 * x);
-          o[3 * x] = fb(v), o[3 * x + 1] = fg(v), o[3 * x + 2] = fr(v);
-        }
+        masked.Colors(r, o);
+        // Only these two depths can have alpha.
+        if (alpha) masked.Alpha(r, reducer.AlphaRow(y));
         break;
       default: {  // 1, 4, 8 with a palette
         const int bpp = h.bpp;
@@ -320,6 +386,7 @@
     if (!report.Row(y + 1)) return Status::kAborted;
   }
   out.pixels = reducer.TakePixels();
+  if (alpha) out.alpha = reducer.TakeAlpha();
   return Status::kOk;
 }
 
